The tests for a players.xml that holds a name twice look only at the load note, so a lost or altered copy of the file goes unnoticed. Check that the copy really exists with the same bytes, and that the other loadable files leave none behind.

The comment in the table test says that a name held twice keeps a copy of the file aside and says so, and that nothing else does. The branches below it check only the second half: the note contains "players.xml.duplicates-" or it is empty. TheFirstOfTwoSameNamedProfilesIsKept stops at the one profile with volume 1. The copy matters most here, because the second "a" is dropped on loading and a later save would otherwise lose it for good.

Take a manager that composes the note for the doubled "a" but fails to write the copy. Under the present lines the search for "players.xml.duplicates-" succeeds and both tests pass. Under the new lines the folder holds 1 entry where 2 are expected, and reading the copy gives "" instead of the file's text. The opposite mistake, a silent copy made for a file with only distinct names, also passes today. It then shows up as 2 entries where 1 is expected.

I split the checks by what each test is good at. The table test counts the folder's entries, which suits it because each case has its own folder, and its other cases also expect an empty KeptFile(). The exact name and bytes belong in the dedicated test, where the input is a single string that I can compare against. The copy's name carries the wall clock's UTC time, so I hold that time still with FakeWallClock. Its default start, 1700000000, is 2023-11-14 22:13:20 UTC, which gives the suffix 20231114-221320. Searching the folder for a matching prefix would avoid the clock, but it would leave the timestamp unchecked.

The dedicated test should also pin down that players.xml itself is unchanged, since a doubled name calls for a copy and not for moving the file as a damaged one is moved. Comparing KeptFile() with the full path ties what the manager reports to the file that is really there. The existing checks on the note, the profile count and the volume stay as they are.

@@ -126,8 +126,11 @@
         // A name held twice keeps a copy of the file aside and says so; nothing else does.
         if (std::string(c.what) == "same name twice") {
             EXPECT_NE(manager.LoadNote().find("players.xml.duplicates-"), std::string::npos) << manager.LoadNote();
+            EXPECT_EQ(folder.Snapshot().size(), 2u);
         } else {
             EXPECT_EQ(manager.LoadNote(), "");
+            EXPECT_EQ(manager.KeptFile(), "");
+            EXPECT_EQ(folder.Snapshot().size(), 1u);
         }
     }
 }
@@ -136,11 +139,21 @@
 // the two stayed.
 TEST(PlayerManagerTest, TheFirstOfTwoSameNamedProfilesIsKept) {
     TempFolder folder;
-    folder.Write("players.xml", R"(<Players><player name="a" sound_volume="1"/><player name="a"/></Players>)");
+    // Holds the time still, because the name of the copy is made from it.
+    FakeWallClock wallClock;
+    const std::string file = R"(<Players><player name="a" sound_volume="1"/><player name="a"/></Players>)";
+    folder.Write("players.xml", file);
     KCPlayerManager manager;
     ASSERT_TRUE(manager.LoadPlayers(folder.Path()));
     ASSERT_EQ(manager.Players().size(), 1u);
     EXPECT_FLOAT_EQ(manager.Players()[0]->soundVolume, 1.0f);
+    // The dropped profile lives on in the copy only, so the copy must hold the very bytes of the
+    // file, at the path the manager reports. The file itself is copied, not moved.
+    const std::string copy = "players.xml.duplicates-20231114-221320";
+    EXPECT_EQ(manager.KeptFile(), folder.Path() + copy);
+    EXPECT_EQ(folder.Read(copy), file);
+    EXPECT_EQ(folder.Read("players.xml"), file);
+    EXPECT_EQ(folder.Snapshot().size(), 2u);
 }
 
 TEST(PlayerManagerTest, AnAbsentFileLoadsNothingAfterTellingTheListener) {
